The background music tests do not cover a volume of zero. They should check that a stored zero is applied as silence and not taken for a missing value, and that muting with the slider keeps the current piece playing, without a restart when the volume goes up again.

The table of stored volumes has three cases: no stored value, which must give 1.0, a stored 0.25, which must give 0.25, and a damaged 3.0, which must give 1.0. None of them is zero, although zero is a setting a player can really choose and the one most easily confused with an absent value. If BGMManager treated a zero read from the store as "nothing stored", it would apply 1.0 to a player who had muted the music, and all three cases would still pass.

A row with 0.0 stored and 0.0 applied closes that gap. With it, such a manager fails, because the case expects 0.0 and gets 1.0. The row belongs in the existing table because the setup and expectations are the same for every case. Today's program should satisfy it: PreferencesStore::GetFloat gives the default only for an absent key or one of another type, so a stored 0.0 comes back as 0.0.

The live side has a similar confusion between zero volume and stopped music. A volume change must not touch the clip or NowBGM, so I want a test that plays Title, sets the slider to 0.0 and then to 0.5. It checks that Title is still playing and still current while muted, and that the event list is exactly two SetMusicVolume events, with volumes 0.0 and 0.5. A StopMusic at zero or a second PlayMusic on the way up would break that comparison. The events have to be cleared after Title starts, so that its own PlayMusic does not count.

I move the slider with SetValue and not with a click. Slider runs its value-changed handler once for every change, including changes made through SetValue, so the manager is reached in the same way, and the test can use exact values without depending on how a canvas position maps to the track. With nothing stored the slider starts at 1.0, so both steps are real changes and each produces one event.

@@ -202,6 +202,8 @@
     } cases[] = {
         {"first launch", std::nullopt, 1.0f},
         {"stored", 0.25f, 0.25f},
+        // A player's choice of silence, which must not be taken for a missing value.
+        {"muted", 0.0f, 0.0f},
         {"damaged, above the range", 3.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -245,6 +247,25 @@
     EXPECT_FLOAT_EQ(harness.Prefs().GetFloat(yonkai::Define::bgmVolume), 0.8f);
 }
 
+TEST_F(BGMManagerTest, MutingWithTheSliderKeepsThePieceAndTurningItUpDoesNotRestartIt) {
+    BGMManager& music = Open();
+    music.PlayBGM(BGM::Title);
+    harness.Audio().ClearEvents();
+    auto* slider = dynamic_cast<engine::Slider*>(harness.Find("bgmSlider"));
+    ASSERT_NE(slider, nullptr);
+
+    // Volume zero is not a stop: the piece runs on unheard, so only volume events may appear.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(Playing(), kTitle);
+    EXPECT_EQ(music.NowBGM(), BGM::Title);
+    slider->SetValue(0.5f);
+
+    const std::vector<AudioEvent> expected{{Kind::SetMusicVolume, "", 0.0f},
+                                           {Kind::SetMusicVolume, "", 0.5f}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Playing(), kTitle);
+}
+
 TEST_F(BGMManagerTest, ChangeVolumeWithoutASliderLogsOneErrorAndChangesNothing) {
     BGMManager& music = Open("NoSlider");
     harness.Audio().ClearEvents();
